Some OBJ exporters write normals of 0 0 0, and buildModelParts passes them through unchanged, so those corners have no direction to be lit by. Give such corners a usable unit normal that follows their triangle's surface, so that the affected faces shade sensibly.

For a corner whose normal_index is valid, buildModelParts copies three floats from attrib.normals straight into v.normal. The index is checked but the value is not, so an OBJ line such as "vn 0 0 0" reaches the vertex buffer as (0, 0, 0). The model shaders probably normalise that attribute, and normalising a zero vector has no defined result. Even without normalising, a diffuse term computed from it is zero, whatever the light direction.

The positions of the triangle already contain a good answer, so I derive the replacement from them: the normalised cross product of the two edges leaving the first corner. This assumes the counter-clockwise winding that OBJ files normally use. Falling back to ModelVertex's default (0, 1, 0) would be simpler, but it would light a side panel as if it faced straight up. I leave the default in place for corners whose normal index is missing or out of range, because ModelVertex documents it for an OBJ without normals. The substitution therefore belongs inside the branch that has just read a normal.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) whose normals are all (0, 0, 0). Today its three vertices carry (0, 0, 0); with the change they carry (0, 0, 1). If the corners are (0, 0, 0), (1, 0, 0) and (2, 0, 0), the cross product is zero as well and dividing by its length would give NaN. In that case faceNormal returns the default (0, 1, 0). A supplied normal with any non-zero component is copied as before, including one that is not unit length.

The vertex counts of such models can change. ModelVertexHash and ModelVertexEqual include the normal, so corners with zero normals that used to merge across two faces at an angle now stay separate vertices, which is what flat shading needs. Positions do not change, so the bounds do not move. A test should pin the (0, 0, 1) result, the zero-area fallback and an untouched non-zero normal. It should also cover two angled faces that share an edge, where the shared corners must become separate vertices. The lookup needs glm::cross and glm::length, so the file has to include glm/geometric.hpp.

@@ -9,6 +9,8 @@
 #include "scene/model_parts.h"
 
 #include <cmath>
+
+#include <glm/geometric.hpp>
 
 #include "sim/model_cfg.h"
 
@@ -45,6 +47,19 @@
     for (size_t c = 0; c < 3; ++c)
         if (!validIndex(corners[f * 3 + c].vertex_index, attrib.vertices.size(), 3)) return false;
     return true;
+}
+
+// Unit normal of triangle f from its positions, for counter-clockwise winding; ModelVertex's default
+// when the triangle has no area. The face must already have passed usableFace.
+glm::vec3 faceNormal(const tinyobj::attrib_t& attrib, const std::vector<tinyobj::index_t>& corners, size_t f) {
+    glm::vec3 points[3];
+    for (size_t c = 0; c < 3; ++c) {
+        const size_t p = size_t(corners[f * 3 + c].vertex_index) * 3;
+        points[c] = {attrib.vertices[p], attrib.vertices[p + 1], attrib.vertices[p + 2]};
+    }
+    const glm::vec3 normal = glm::cross(points[1] - points[0], points[2] - points[0]);
+    const float length = glm::length(normal);
+    return length > 0.0f ? normal / length : ModelVertex{}.normal;
 }
 
 }  // namespace
@@ -173,6 +188,9 @@
                 if (validIndex(idx.normal_index, attrib.normals.size(), 3)) {
                     const size_t n = size_t(idx.normal_index) * 3;
                     v.normal = {attrib.normals[n], attrib.normals[n + 1], attrib.normals[n + 2]};
+                    // Some exporters write 0 0 0, which has no direction to light by; the
+                    // triangle's own normal replaces it.
+                    if (v.normal == glm::vec3(0.0f)) v.normal = faceNormal(attrib, corners, f);
                 }
                 if (validIndex(idx.texcoord_index, attrib.texcoords.size(), 2)) {
                     const size_t t = size_t(idx.texcoord_index) * 2;
